Opening a tag sheet sometimes reports the wrong cause. A socket named like a workbook gives "could not open" with a system error instead of the message that the path must be a spreadsheet file. A file that stays in place is reported as changed when the process has no descriptor left for the identity check. Conversely, a path that is removed or becomes a link just before the open is not reported as changed. An open interrupted by a signal fails outright. Each of these should give the true reason, or succeed where nothing is wrong, so that users know what to correct.

The function takes a path, calls `lstat`, refuses links and directories, checks the extension, opens the file, calls `fstat` on the descriptor, and then asks `same_file_identity` whether the path still names that file. The order is sound. The trouble is in how failures are translated into messages: several system errors end up under a message that describes something else. The message is the whole result of a failed call, so a wrong one sends the user to the wrong remedy.

The clearest case is `same_file_identity`. It opens the path a second time, and both a negative descriptor and a failing `fstat` return false. The caller turns false into "path changed while opening the spreadsheet file". But a second open can fail for reasons that have nothing to do with the path. It needs one more free descriptor than the first open, and it needs read permission again at that moment.

Take `book.xlsx`, an ordinary file, in a process that has exactly one descriptor left. The first open uses it and `fstat` succeeds. The second open then fails with `EMFILE`, so today the user reads that the path changed, although nobody touched it. With the new lines the identity step needs no descriptor: `lstat` returns the same device and inode as `opened`, and the function goes on to the regular-file check and the size check.

I could keep the second open and merely pass its errno up. That would make the message honest, but the import would still fail in a case where the answer is available. The question is only which device and inode the name refers to, and `lstat` answers exactly that. It also keeps the property that `O_NOFOLLOW` provides here: if the name has become a link, `lstat` describes the link itself, whose identity differs from the open file, so the result is still that the path changed.

The lookup can fail too, so a plain `bool` no longer suffices. I let `same_file_identity` return `Expected<bool>`: true or false when the comparison could be made or the name is gone, and a message otherwise. The message reuses the wording "could not inspect" that the caller already uses for a failing `fstat`, with the system's text for the error. It needs the printable path, so the function also takes `p`. The caller then has to test the error first and the value second, because testing only the `Expected` object would treat a false answer as success.

Next I have to decide which errors really mean a changed path. At the point of the open, `lstat` has already succeeded on the same path. If the open then reports `ENOENT` or `ENOTDIR`, the entry or a directory leading to it has been removed or replaced. `ELOOP` means that the last component has become a link, or that a loop has appeared among the directories before it. The same three values carry the same meaning after the open, so one small predicate serves both places and they cannot drift apart. `EACCES`, `EMFILE` and `EIO` stay outside it, because they can occur while the path names the same file.

This changes a message that a caller could notice. Today a path that turns into a link between the `lstat` and the open gives "could not open", followed by the text for `ELOOP`. With the new lines it gives the existing message that the path changed while opening. A file deleted in that short interval gets the same message instead of "could not open" with the `ENOENT` text. A path that is missing from the start is unaffected, because the first `lstat` comes before any of this.

The socket case has a different cause. The comment above the `S_ISREG(opened.st_mode)` test says that FIFOs, sockets and devices are refused there, but a socket cannot be opened with `open` at all. For a socket named `tags.xlsx`, `lstat` succeeds, the extension passes, and the open fails with `ENXIO`. The present result is therefore "could not open" with the text for that error, and the regular-file test is never reached. A device without a driver, or a FIFO that the user may not read, takes the same route out.

The type is already known from `link`, so I test `S_ISREG(link.st_mode)` before opening and return `not_a_file`. I place it after the extension check on purpose. A FIFO or socket with some other extension gets the extension message today, and it keeps that message. Only links and directories are refused before the extension is considered, the latter as the present comment promises. The test on the descriptor must stay, because the entry may have been replaced after the `lstat`, and `O_NONBLOCK` is still needed for the same reason. Both comments have to say so.

The last piece is `EINTR`. An open can be interrupted by a signal on a slow file system, and `open_no_follow` passes that failure straight on. An interrupted call says nothing about the file, so the right response is to repeat it. The loop belongs inside `open_no_follow`, which returns on success or on any other error and leaves errno as the last `open` set it. That matters because the caller reads errno immediately afterwards.

Callers need no change. The metadata devices command and the benchmarks pass a path and receive a table or a message, and the signature of `open_tag_sheet_file` stays as it is. Every message is either one that exists already or the "could not inspect" form, so each still begins with "metadata_import_tag_sheet ".

For tests, a Unix socket bound at a path ending in `.xlsx` should give the spreadsheet-file message, and a FIFO with the same extension should give it too. Lowering the descriptor limit until exactly one is free and then opening a valid workbook should succeed; the readers receive bytes and probably need no descriptor of their own, but that has to be checked. The replacements between two system calls are races, so I would not try to pin them with timing. An unreadable ordinary file should still say "could not open", which guards against the predicate growing too wide.

@@ -17,7 +17,9 @@
 namespace {
 
 // Turns a path into a parsed tag table through an ordered chain of checks: the path itself, its
-// extension, then the opened file's identity, type and size, and last the bytes as they are read.
+// extension and type, then the opened file's identity, type and size, and last the bytes as they are
+// read. A message says that the path changed only when it names another entry or none by then; a
+// system call that fails for another reason is reported with its own error text.
 // Each failing step returns its own message, so later steps can rely on the earlier ones. Once the
 // file is open, its type, size and content all come from the one descriptor and so describe the
 // same file. The extension and the first eight bytes together choose the reader.
@@ -25,20 +27,35 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-// O_NOFOLLOW makes the open fail if the last path component has become a link since the lstat
-// check. O_NONBLOCK keeps a FIFO without a writer from blocking the open, so the regular-file
-// check can still be reached.
-int open_no_follow(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Whether `error`, from a call on a path that an earlier lstat found, means that the path has changed
+// since: the entry or a directory before it is gone or replaced (ENOENT, ENOTDIR), or a link has
+// taken its place (ELOOP). Errors such as EACCES or EMFILE can occur on an unchanged path.
+bool means_path_changed(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-// Opens the path a second time the same way and compares device and inode with the open file.
-bool same_file_identity(const std::filesystem::path& path, const struct stat& opened) {
-  platform::UniqueFd second(open_no_follow(path));
-  // A path that can no longer be opened counts as changed.
-  if (second.get() < 0) return false;
+// O_NOFOLLOW makes the open fail with ELOOP if the last path component has become a link since the
+// lstat check. O_NONBLOCK matters if a FIFO has taken the path since that check: without a writer it
+// would block the open, and the regular-file check on the descriptor could not be reached.
+int open_no_follow(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A signal can interrupt an open on a slow file system, which says nothing about the file.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether the path still names the open file, by device and inode. lstat is used rather than a
+// second open, which would need another free descriptor and read permission once more. It does not
+// follow a link, so a link that has taken the path counts as a different file.
+Expected<bool> same_file_identity(const std::filesystem::path& path, const std::string& p,
+                                  const struct stat& opened) {
   struct stat st {};
-  if (::fstat(second.get(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (means_path_changed(error)) return false;
+    return std::unexpected(detail::format("metadata_import_tag_sheet could not inspect {}: {}", p, system_text(error)));
+  }
   // Both fields are needed, because inode numbers are unique only within one device.
   return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
@@ -89,24 +106,34 @@
     return std::unexpected(detail::format("metadata_import_tag_sheet path must be a spreadsheet file, not a symbolic link: {}", p));
   }
   const std::string not_a_file = detail::format("metadata_import_tag_sheet path must be a spreadsheet file: {}", p);
-  // Tested before the extension, so a directory gets this message whatever its name is.
+  // Tested before the extension, so a directory gets this message whatever its name is. Other
+  // entries that are not ordinary files get it only once their extension has passed.
   if (S_ISDIR(link.st_mode)) return std::unexpected(not_a_file);
   const auto extension = spreadsheet_extension(path);
   if (!extension || (*extension != "xls" && *extension != "xlsx" && *extension != "xlsm")) {
     return std::unexpected("metadata_import_tag_sheet only accepts spreadsheet files with one of these extensions: xls, xlsx, xlsm");
   }
+  // FIFOs, sockets and devices are refused here. This comes before the open because a socket cannot
+  // be opened at all, and its ENXIO would hide the real reason.
+  if (!S_ISREG(link.st_mode)) return std::unexpected(not_a_file);
+  const std::string changed =
+      detail::format("metadata_import_tag_sheet path changed while opening the spreadsheet file: {}", p);
   platform::UniqueFd fd(open_no_follow(path));
   if (fd.get() < 0) {
-    return std::unexpected(detail::format("metadata_import_tag_sheet could not open {}: {}", p, system_text(errno)));
+    const int error = errno;
+    // The lstat above found an ordinary file, so these errors come from a later change.
+    if (means_path_changed(error)) return std::unexpected(changed);
+    return std::unexpected(detail::format("metadata_import_tag_sheet could not open {}: {}", p, system_text(error)));
   }
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) {
     return std::unexpected(detail::format("metadata_import_tag_sheet could not inspect {}: {}", p, system_text(errno)));
   }
-  if (!same_file_identity(path, opened)) {
-    return std::unexpected(detail::format("metadata_import_tag_sheet path changed while opening the spreadsheet file: {}", p));
-  }
-  // FIFOs, sockets and devices are refused here with directories and links.
+  const auto same = same_file_identity(path, p, opened);
+  if (!same) return std::unexpected(same.error());
+  if (!*same) return std::unexpected(changed);
+  // Another entry may have taken the path between the lstat and the open, so the type is tested
+  // again on what was really opened.
   if (!S_ISREG(opened.st_mode)) return std::unexpected(not_a_file);
   const auto size = static_cast<std::uint64_t>(opened.st_size);
   if (size > kMaxFileBytes) {
